When one of the waits in the device port tests runs out, the failure says only that a boolean was false. Nothing tells which calls the fake device had received, how often it had been read, which kinds of call were held, or whether the device had been freed. A held call that gives up after its time limit also leaves no trace. Make failures of the fake device's waits, of the fixture's wait for an idle port, and of the held-call check after close and destruction show where the device stood. What passes today must still pass.

The fake's three waits, waitUntilHeld, waitForReads and waitUntilDestroyed, each return the plain bool of a wait_for with a 10 s limit. When such a wait runs out, an ASSERT_TRUE around it can print only the expression and the word false. The Gate has the facts that would explain the failure, namely calls, held, waiting, reads and gone, but none of them reaches the output. The fixture's settle has the same gap, because it asserts on the bool of waitUntilIdle and adds no message.

There is a second silent spot in enter. A held call waits at most 10 s for its release, and the result of that wait_for is thrown away. If a port wrongly waits for a stuck device, the call gives up, waiting drops back, and the test goes on until some later check fails. That later check then shows a symptom, and the reason, that the hold expired, is recorded nowhere.

The close and destruction test shows this best. It holds "write", writes 0, closes the port, destroys it and then expects heldCalls() to be 1. Suppose close() waited until the hold expired: heldCalls() would return 0, and today's output is just 0 against 1. With the new message the same failure would probably read "calls not yet taken: [write 0] [close]; kinds held: [write]; given up: [write 0]; calls waiting: 0; reads: 0", followed by whether the device was destroyed. The given-up entry points straight at a port that waited for the stuck call.

A wait for reads gains as much. If waitForReads(3) runs out after a single read, the present output is a false value. The new text is "after 10 s still waiting for read 3; calls not yet taken: [read]; kinds held: none; given up: none; calls waiting: 0; reads: 1; not destroyed", provided no other calls were made. That tells a device thread that stopped polling from one that never started, and it also rules out a forgotten hold.

I let the three waits return ::testing::AssertionResult instead of streaming a message at every call site. ASSERT_TRUE accepts that type directly, so the tests that use these waits stay as they are, and a new test gets the explanation without having to remember it. The common part goes into one waitUntil template, which takes the name of what is awaited and the condition. For settle and the heldCalls() check I stream the state explicitly, because those values come from the port and from an int. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text there.

Locking needs care. The state text reads fields that the device thread changes, so state() takes the mutex itself and can be called from any check. The mutex is not recursive, so waitUntil has to unlock before it calls state(), otherwise a failing wait would deadlock instead of reporting. The device can move between the unlock and the new lock, so a call that arrives just after the limit may already appear in the text. I accept that, because the message still says which wait ran out, and the verdict was fixed before the unlock. The new givenUp list is filled in enter right after wait_for returns, when the lock is held again.

I keep an expired hold as information and do not turn it into a failure of its own. An ADD_FAILURE on the device thread would be a new check, and that thread may outlive the port that started it. The time limits and the conditions of the waits stay the same, so each wait succeeds exactly when it does now. The calls list is still emptied by takeCalls, which is why the text says "not yet taken" and does not claim to be the full history.

This code supports tests, so the existing cases are the check that matters: they must compile with the new return type and pass as before. To confirm the messages themselves, I would temporarily ask for a read count that never comes and look at the output. A permanent test of the failure text would spend 10 s on every run, which is too much for what it would protect.

@@ -41,7 +41,8 @@
         if (held.count(kind) == 0) return;
         ++waiting;
         changed.notify_all();
-        changed.wait_for(lock, 10s, [&] { return held.count(kind) == 0; });
+        if (!changed.wait_for(lock, 10s, [&] { return held.count(kind) == 0; }))
+            givenUp.push_back(call);
         --waiting;
     }
     void hold(const std::string& kind)
@@ -56,10 +57,9 @@
         changed.notify_all();
     }
     // Until the device thread is inside a held call.
-    bool waitUntilHeld()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return waiting > 0; });
+    ::testing::AssertionResult waitUntilHeld()
+    {
+        return waitUntil("a held call", [&] { return waiting > 0; });
     }
     int heldCalls()
     {
@@ -67,10 +67,9 @@
         return waiting;
     }
     // Until the device has been read `count` times.
-    bool waitForReads(int count)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return reads >= count; });
+    ::testing::AssertionResult waitForReads(int count)
+    {
+        return waitUntil("read " + std::to_string(count), [&] { return reads >= count; });
     }
     Calls takeCalls()
     {
@@ -83,10 +82,32 @@
         gone = true;
         changed.notify_all();
     }
-    bool waitUntilDestroyed()
+    ::testing::AssertionResult waitUntilDestroyed()
+    {
+        return waitUntil("the device's destruction", [&] { return gone; });
+    }
+    // Until `reached` holds; a wait that runs out says what for, and where the device stands.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(const std::string& what, Condition reached)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return gone; });
+        if (changed.wait_for(lock, 10s, reached)) return ::testing::AssertionSuccess();
+        lock.unlock(); // state() takes it again
+        return ::testing::AssertionFailure()
+               << "after 10 s still waiting for " << what << "; " << state();
+    }
+    // Where the device stands, for the message of a failed check.
+    std::string state()
+    {
+        const auto list = [](const std::string& name, const auto& items) {
+            std::string text = name + ":";
+            for (const std::string& item : items) text += " [" + item + "]";
+            return items.empty() ? text + " none" : text;
+        };
+        const std::lock_guard<std::mutex> lock(mutex);
+        return list("calls not yet taken", calls) + "; " + list("kinds held", held) + "; " +
+               list("given up", givenUp) + "; calls waiting: " + std::to_string(waiting) +
+               "; reads: " + std::to_string(reads) + (gone ? "; destroyed" : "; not destroyed");
     }
 
     std::mutex mutex;
@@ -94,6 +115,7 @@
     std::set<std::string> held;
     int waiting = 0;
     Calls calls;
+    Calls givenUp; // held calls that went on without a release
     bool gone = false;
     bool leftSignalsAlone = true; // every call so far ran with SIGINT and SIGTERM blocked
     std::uint8_t status = 0;
@@ -155,7 +177,7 @@
         // A device left held would keep the port's thread past the test.
         gate->release();
     }
-    void settle() { ASSERT_TRUE(port->waitUntilIdle(answerWait)); }
+    void settle() { ASSERT_TRUE(port->waitUntilIdle(answerWait)) << gate->state(); }
     long long millisSince(Instant from) const
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - from).count();
@@ -390,7 +412,7 @@
     ASSERT_TRUE(gate->waitUntilHeld());
     port->close(); // returns after the limit
     port.reset();  // so does this, leaving the device to the thread
-    EXPECT_EQ(gate->heldCalls(), 1);
+    EXPECT_EQ(gate->heldCalls(), 1) << gate->state();
     gate->release();
     // The stuck call came back: the device is closed and freed with the thread.
     ASSERT_TRUE(gate->waitUntilDestroyed());
